The function a caller passes for a sound that cannot play is promised to run on the GUI thread, yet it is not always destroyed there. When the sound does play, the function is kept until the sound has ended and then destroyed on the sound's own thread. The same happens when a sound fails after the player is gone. Whatever the function captured, a Qt object for instance, can then die on the wrong thread. It should be released on the GUI thread once the outcome is known, or when the player is destroyed. Failures must be reported as they are today.

The promise to callers is that `cannotPlay` runs on the GUI thread. A function object also has a destructor, though, and that destructor destroys everything the function has captured. A caller who captures a widget, a timer or a shared pointer to one will expect both the call and the destruction to happen on the thread that owns those objects. The present code takes care of the call and leaves the destruction to chance.

The cause is that the function travels with the sound. `Sound` has a `cannotPlay` member, `start` builds a `const Sound`, and `std::thread(Play, sound)` copies it, function included. From then on there are two copies of the captures: the one in `start`, which dies on the calling thread, and the one that `Play` receives by value, which belongs to the sound's thread.

On failure this mostly works. `TellOutcome` moves the function out of the sound with `std::exchange` and hands it to `report`, which queues it to `guiThread`. There it runs and is destroyed with the event. On success `TellOutcome` does nothing with the function, because its condition requires `!playing`. The copy therefore stays in the `Sound` until `Play` returns, and is destroyed on the sound's thread.

There is a second path to the same result. If the player has been destroyed, `guiThread` is null and `report` queues nothing. The function that was just moved into its parameter is then destroyed right there, on the sound's thread. This is most likely at shutdown, when a slow sound is still waiting while the GUI objects are being torn down.

Take a caller that captures a `std::shared_ptr<QTimer>`, keeps no other reference, and asks for a wave file that plays for 30 seconds. Under the present code, `start` returns and drops its copy, so the sound's thread holds the last reference. `tellOutcome(true)` changes nothing about that. After about 30 seconds `Play` returns, and the timer is destroyed on a thread that does not own it, which Qt does not allow.

Under the new code the function goes into a map in `Shared` under a number, say 1 for the player's first sound, and the `Sound` carries only that number. `tellOutcome(true)` leads to `report(1, true)`, which queues a small lambda to the GUI thread. The lambda takes entry 1 out of the map, does not call it because the sound is playing, and destroys it there. The timer dies on its own thread, near the start of the 30 seconds instead of after the end.

For a file that is missing, the same call becomes `report(1, false)`. The lambda takes the function out and calls it, so the caller gets its fallback on the GUI thread through a queued call, just as it does now. A caller of `playBell` that passes a function without captures, such as one that only calls `QApplication::beep()`, notices no difference.

A smaller remedy would be to queue the function to the GUI thread on success as well and simply not call it. That fixes the common case but not the one where the player is gone, because then there is no object left to queue to. It also keeps the two copies, and with them the question of which one dies last. If the sound's thread never holds the function, the question does not arise.

The player's destructor therefore gets a real task. It runs on the GUI thread, so it is the right place to destroy the functions of sounds whose outcome is still open. `abandon` sets `guiThread` to null and swaps the map into a local variable. That variable is declared before the lock, so it is destroyed after the mutex has been released. A captured object with an elaborate destructor thus never runs under our mutex.

The same care applies when a function is called. `take` locks only while it removes the entry, and the lambda calls the function with no lock held. A `cannotPlay` that asks for another sound, or opens a dialog with its own event loop, cannot deadlock on the player. Nothing touches `Shared` after the call either, so a function that destroys the player is safe as well.

The lambda captures `this`, a plain pointer to `Shared`. That is sound because it is queued to the `QObject` that the player itself owns. Qt discards the pending events of an object that is destroyed, and the player holds its reference to `Shared` for as long as it lives. Even if an event is discarded, no function is lost on the wrong thread, because the event holds just that pointer, a number and a flag.

I guard the map with the existing mutex even though the sounds are probably asked for on the GUI thread alone. `report` has to look into the map from the sound's thread, so some locking is needed anyway. An empty function gets a number but no entry, and `report` then queues nothing for it. A sound whose outcome is told twice would find its entry gone the second time, which preserves the protection that `std::exchange` gives today.

With the function out of `Sound`, nothing modifies a sound once it has been built. `TellOutcome`, `Request` and `Play` can take it by const reference, and `start` no longer needs the `unstarted` copy when the thread cannot be created. `std::thread` still keeps its own copy of the sound for the duration of `Play`, so the reference stays valid. Clearing `bellStarting` still comes before the report.

A test should capture a shared pointer whose deleter records `std::this_thread::get_id()`. One case asks for a missing file, processes events, and expects one call and a deleter that ran on the test's thread. Another asks for a file and destroys the player at once; the deleter must have run on the test's thread by the time the destructor returns, with no call made. The playing case needs a working sound server, so it probably belongs in a test that can be skipped; it should check that the capture is released while the sound is still playing.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace rotenu {
 
@@ -26,10 +28,56 @@
     // The last wave file asked for: as with PlaySound, a new one ends the one still playing.
     std::atomic<unsigned> latestWave{0};
 
-    void report(std::function<void()> cannotPlay) {
+    // What to run should a sound fail, by the sound's number, until its outcome is known; guarded
+    // by the mutex. The sound's thread has the number alone: what such a function has captured
+    // belongs to the GUI thread, and is to be destroyed there too.
+    std::unordered_map<quint64, std::function<void()>> awaiting;
+    quint64 lastId = 0;
+
+    // Keeps `cannotPlay` for a new sound and returns the sound's number.
+    quint64 await(std::function<void()> cannotPlay) {
         const std::lock_guard lock(mutex);
-        if (guiThread)
-            QMetaObject::invokeMethod(guiThread, std::move(cannotPlay), Qt::QueuedConnection);
+        const quint64 id = ++lastId;
+        if (cannotPlay)
+            awaiting.emplace(id, std::move(cannotPlay));
+        return id;
+    }
+
+    // Called on any thread. On the GUI thread, the sound's function then runs if the sound does
+    // not play, and is destroyed either way.
+    void report(quint64 id, bool playing) {
+        const std::lock_guard lock(mutex);
+        if (!guiThread || awaiting.count(id) == 0)
+            return;
+        // The player, which keeps this object alive, also owns the receiver: once it is gone, the
+        // call is dropped.
+        QMetaObject::invokeMethod(
+            guiThread,
+            [this, id, playing] {
+                const std::function<void()> cannotPlay = take(id);
+                // The function may ask for another sound or end the player: no lock is held, and
+                // nothing here is used after it.
+                if (cannotPlay && !playing)
+                    cannotPlay();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the GUI thread when the player goes: no outcome is reported from here on.
+    void abandon() {
+        // Declared before the lock, so that the functions are destroyed after it is released.
+        std::unordered_map<quint64, std::function<void()>> abandoned;
+        const std::lock_guard lock(mutex);
+        guiThread = nullptr;
+        abandoned.swap(awaiting);
+    }
+
+private:
+    std::function<void()> take(quint64 id) {
+        const std::lock_guard lock(mutex);
+        if (auto entry = awaiting.extract(id))
+            return std::move(entry.mapped());
+        return nullptr;
     }
 };
 
@@ -38,27 +86,26 @@
 struct Sound {
     std::shared_ptr<SoundPlayer::Shared> shared;
     QByteArray file; // the wave file's path; empty: the bell
-    std::function<void()> cannotPlay;
+    quint64 id = 0;    // the number its outcome is reported by
     unsigned wave = 0; // which wave file of the player's it is
 };
 
-void TellOutcome(Sound& sound, bool playing) {
+void TellOutcome(const Sound& sound, bool playing) {
     if (sound.file.isEmpty())
         sound.shared->bellStarting = false;
-    if (!playing && sound.cannotPlay)
-        sound.shared->report(std::exchange(sound.cannotPlay, nullptr));
+    sound.shared->report(sound.id, playing);
 }
 
 class Request final : public SoundRequest {
 public:
-    explicit Request(Sound& sound) : m_sound(sound) {}
+    explicit Request(const Sound& sound) : m_sound(sound) {}
     void tellOutcome(bool playing) override { TellOutcome(m_sound, playing); }
     bool stillWanted() const override {
         return m_sound.file.isEmpty() || m_sound.wave == m_sound.shared->latestWave;
     }
 
 private:
-    Sound& m_sound;
+    const Sound& m_sound;
 };
 
 SoundPart* LoadedSoundPart() {
@@ -73,7 +120,7 @@
 // Runs on the sound's own thread until the sound has ended. The wave file is read whole before
 // the sound server is reached, so that a file that never opens or never reads to its end holds
 // no connection to the server.
-void Play(Sound sound) {
+void Play(const Sound& sound) {
     std::optional<std::string> wave;
     if (!sound.file.isEmpty()) {
         wave = ReadFileUnlessStalled(sound.file);
@@ -104,8 +151,9 @@
 }
 
 SoundPlayer::~SoundPlayer() {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->guiThread = nullptr;
+    // Sounds may go on without the player, but what their callers captured is let go here, on the
+    // GUI thread.
+    m_shared->abandon();
 }
 
 void SoundPlayer::playAsync(const QString& fileName, std::function<void()> cannotPlay) {
@@ -133,13 +181,14 @@
 }
 
 void SoundPlayer::start(const QByteArray& file, std::function<void()> cannotPlay) {
-    const Sound sound{m_shared, file, std::move(cannotPlay), file.isEmpty() ? 0 : ++m_shared->latestWave};
+    // `cannotPlay` stays behind with the player; the thread's copy of the sound has its number.
+    const Sound sound{m_shared, file, m_shared->await(std::move(cannotPlay)),
+                      file.isEmpty() ? 0 : ++m_shared->latestWave};
     try {
         // Detached: the program never waits for a sound, not even when it quits.
         std::thread(Play, sound).detach();
     } catch (const std::system_error&) {
-        Sound unstarted = sound;
-        TellOutcome(unstarted, false);
+        TellOutcome(sound, false);
     }
 }
 
